The menu test hooks reach the menus of the bar, but not the submenus below them. `OpenMenu`, `OpenWindowMenu` and `ShownEntries` look a menu up among the bar's direct children, and `ChooseInOpenMenu` looks only in the innermost open menu. `ShownEnabled`, `ShownText` and `ShownShortcut` take the first item with a name, so a later namesake or an unnamed entry is out of reach. Let these hooks also accept a place written as its steps joined by " > ", such as "FileMenu > OpenRecent > Clear". Plain names must keep working as they do today, and an `OpenMenu` that fails partway should leave no menu open.

The hooks take one string and look it up in one of three ways. `OpenMenuOn` and `ShownEntries` call `bar->Child(menuName)`, which answers only for direct children of the bar. `BarItem` calls `bar->FindItem(name)`, which walks the whole tree and returns the first match. `ChooseInOpenMenu` scans the actions of the innermost pop-up. In none of them can a caller name the menu that an entry sits in.

Two gaps follow. The first is submenus: a test cannot ask for the entries of a submenu, because `Child` does not look below the first level, and it cannot open one in a single call. The second is ambiguity: when two menus each hold an item named "Clear", `ShownEnabled("Clear")` always reports the first in menu order. An entry without a name, such as a document in a list of recent files, cannot be looked up through `FindItem` by its text at all.

A concrete case shows the first gap. Take a bar whose "FileMenu" holds a submenu "OpenRecent" with the entries "notes.txt" (text only) and "Clear". Today `ShownEntries("FileMenu > OpenRecent")` asks the bar for a child with exactly that name, gets nullptr and returns an empty vector. With the new lookup it goes from "FileMenu" to the entry "OpenRecent" and returns "notes.txt" and "Clear".

I want the notation to live inside the strings the hooks already take. The functions are declared in a header that other code includes, so a new parameter or a new function would widen the interface for something the present signatures can carry. The separator is " > " with its spaces. A slash would be a poor choice, because menu texts and file names can contain one, whereas " > " is unlikely in an item name.

Unlikely is not impossible, so the whole string is always tried first. `PlaceInBar` asks `bar->Child(place)` before it splits anything, `BarAction` asks `FindItem(name)` first, and `ChooseInOpenMenu` searches the open menu for the complete entry first. A string that finds something today therefore finds the same thing afterwards. A string without the separator that finds nothing today still gives false or an empty answer, since splitting it gives fewer than two steps. That matters because the tests pass bare names such as "WindowMenu" and "EditCut".

Below the bar's own menus I follow the actions on screen rather than the children in the item tree. Some items are shown in a menu other than the one they were appended to: a `PrefsMenuItem`, for example, appears at the end of the Edit menu while it stays a child of the menu it was appended to. These hooks report what the user sees, so the place of an entry should be where it is shown. A bare name still goes through `FindItem`, so such an item can be looked up without knowing where it ends up.

The rule for matching one entry already exists in the loop of `ChooseInOpenMenu`: the item's name without regard to case, or its exact text when it has no name. I move that rule into `FindEntry` and use it for each step below the first. The first step is still matched by `Child`, so a menu of the bar has to have a name, as it does now. With the shared rule, `ShownEnabled("FileMenu > OpenRecent > notes.txt")` finds the unnamed entry by its text, where today it answers false.

There are two ways to walk the steps. `ShownBelow` goes from an entry to its `menu()` and opens nothing, which suits the query hooks, since `ShownEntries` is meant to answer without opening the menu. `OpenBelow` really opens each submenu, which `OpenMenu` and `ChooseInOpenMenu` need. I could check the complete path before opening anything, but a program may fill a submenu just as its parent opens. Looking up each step only after the previous menu is open handles that case too.

`OpenBelow` opens a submenu the same way `ChooseInOpenMenu` chooses an entry: it highlights the entry and sends Return. It then waits with `RunLoop::RunUntil` for at most 2000 milliseconds, the bound `OpenMenuOn` already uses for the top menu, and calls `Settle` so that the pop-up's activation is delivered while it is open. A step that is not shown, is disabled or has no submenu gives nullptr at once, without spending the two seconds. The submenu is held in a `QPointer`, because handlers that run during the wait may rebuild the menus and delete it.

A partial failure needs a decision in each of the two opening hooks. If `OpenMenu("FileMenu > Nope")` opened the File menu and then simply returned false, the caller would be left with an open menu it was told it did not get, and later keys would go there. So `OpenMenuOn` calls `DismissOpenMenu` before it returns false in that case. With an empty list of steps `OpenBelow` returns the top menu itself, so a plain menu name still returns true exactly when that menu is visible.

`ChooseInOpenMenu` is different, because the caller opened the menu and still owns it. When the entry is not found today, the function returns false and leaves the menu open. I keep to that: if a later step is missing, submenus already opened on the way stay open and the caller dismisses them all together. A retry after such a failure therefore starts from the innermost submenu, and I state this in a comment at the function.

The starting point also differs between the hooks, and that is worth stating clearly. For `OpenMenu` and the `Shown` functions a place begins at a menu of the bar, as in "FileMenu > OpenRecent". For `ChooseInOpenMenu` it begins in the menu that is open, so after `OpenMenu("FileMenu")` the caller writes "OpenRecent > Clear". This follows from what each function searches today, and it also lets the notation work in a pop-up menu that has no bar above it.

The last entry of a path keeps its present treatment. `ChooseInOpenMenu` highlights it, sends Return and answers true once the entry has been found, and Qt triggers it only if it is enabled. I do not turn a disabled final entry into false, because callers that check a disabled entry may depend on the present answer. Only disabled submenus on the way count as a failure, since nothing below them can be reached with the keyboard.

Tests should pin down a few things with a bar that has a submenu and two items of the same name. `ShownEntries` of the submenu's place should list its entries while `MenuOpen` stays false. `ShownEnabled` should tell the two namesakes apart by their places while the bare name still gives the first. `OpenMenu` of the submenu's place should make `OpenMenuEntries` return the submenu's entries, and `OpenMenu` with a wrong second step should answer false and leave `MenuOpen` false. Finally, choosing "OpenRecent > Clear" from the open File menu should run that item's action once.

@@ -64,9 +64,89 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-Ref<MenuItem> BarItem(const String& name) {
+// Where a hook takes the name of a menu or an entry it also takes a place: the steps that
+// lead there, joined by this ("FileMenu > OpenRecent > Clear"). A place in the bar begins
+// with the name of one of its menus; each further step is an entry as shown in the menu
+// before it. The whole text is always tried as a plain name first.
+constexpr char kStep[] = " > ";
+
+// The entry `menu` shows for the item with the name (or, when the item has none, the
+// text) `entry`; nullptr when there is none.
+QAction* FindEntry(const QMenu* menu, const String& entry) {
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        MenuItem* item = detail::ItemOfAction(action);
+        if (item &&
+            (TextEquals(item->Name(), entry) || (item->Name().empty() && item->Text() == entry)))
+            return action;
+    }
+    return nullptr;
+}
+
+// A place in the application's bar: the bar's menu it begins with (nullptr when the bar
+// has no such menu) and the steps below that menu.
+struct BarPlace {
+    Ref<MenuItem> menu;
+    std::vector<String> below;
+};
+BarPlace PlaceInBar(const String& place) {
     const Ref<MenuBar> bar = ApplicationMenuBar();
-    return bar ? bar->FindItem(name) : nullptr;
+    if (!bar)
+        return {};
+    if (const Ref<MenuItem> menu = bar->Child(place))
+        return {menu, {}};
+    std::vector<String> steps = Split(place, kStep);
+    if (steps.size() < 2)
+        return {};
+    const Ref<MenuItem> menu = bar->Child(steps.front());
+    steps.erase(steps.begin());
+    return {menu, steps};
+}
+
+// The submenu that `steps` lead to from `menu`, without opening anything; nullptr when a
+// step is not shown or is no submenu.
+QMenu* ShownBelow(QMenu* menu, const std::vector<String>& steps) {
+    for (const String& step : steps) {
+        QAction* title = FindEntry(menu, step);
+        menu = title ? title->menu() : nullptr;
+    }
+    return menu;
+}
+
+// The same from the open menu `menu`, opening each submenu with the keyboard: its entry
+// is highlighted and Return is pressed. nullptr also when a submenu is disabled. Each
+// step is looked up once the menu before it is open, which may have changed its entries.
+QMenu* OpenBelow(QMenu* menu, const std::vector<String>& steps) {
+    for (const String& step : steps) {
+        QAction* title = FindEntry(menu, step);
+        if (!title || !title->isEnabled())
+            return nullptr;
+        const QPointer<QMenu> next = title->menu();
+        if (!next)
+            return nullptr;
+        menu->setActiveAction(title);
+        SendKey(menu, Qt::Key_Return, Qt::NoModifier);
+        RunLoop::RunUntil([&next] { return !next || next->isVisible(); }, 2000);
+        Settle();
+        if (!next || !next->isVisible())
+            return nullptr;
+        menu = next;
+    }
+    return menu;
+}
+
+// The shown form of the bar's first item named `name`, or of the entry at that place.
+QAction* BarAction(const String& name) {
+    const Ref<MenuBar> bar = ApplicationMenuBar();
+    if (const Ref<MenuItem> item = bar ? bar->FindItem(name) : nullptr)
+        return detail::ShownAction(*item);
+    BarPlace place = PlaceInBar(name);
+    if (!place.menu || place.below.empty())
+        return nullptr;
+    const String entry = place.below.back();
+    place.below.pop_back();
+    return FindEntry(ShownBelow(detail::ShownMenu(*place.menu), place.below), entry);
 }
 
 } // namespace
@@ -138,13 +218,13 @@
 
 namespace {
 // Opens the application bar's menu `menuName` as shown on `shown`, as a click on its
-// title does.
+// title does; for the place of a submenu, then the submenus on the way to it.
 bool OpenMenuOn(QMenuBar* shown, const String& menuName) {
-    const Ref<MenuBar> bar = ApplicationMenuBar();
-    if (!bar || !shown)
-        return false;
-    const Ref<MenuItem> menu = bar->Child(menuName);
-    QAction* title = menu ? detail::ShownAction(*menu) : nullptr;
+    const BarPlace place = PlaceInBar(menuName);
+    const Ref<MenuItem> menu = place.menu;
+    if (!menu || !shown)
+        return false;
+    QAction* title = detail::ShownAction(*menu);
     if (!title || !shown->actions().contains(title))
         return false;
     // A click on a menu title activates the window first (a palette may have the
@@ -163,7 +243,14 @@
     // The offscreen platform activates the pop-up as it shows; delivered while the menu is
     // open, Qt passes over it, and the window keeps the activation as a desktop's does.
     Settle();
-    return detail::ShownMenu(*menu)->isVisible();
+    QMenu* top = detail::ShownMenu(*menu);
+    if (!top->isVisible())
+        return false;
+    if (OpenBelow(top, place.below))
+        return true;
+    // The menus on the way are not what was asked for: none stays open.
+    DismissOpenMenu();
+    return false;
 }
 } // namespace
 
@@ -177,18 +264,21 @@
 
 std::vector<String> OpenMenuEntries() { return Entries(InnermostPopUp()); }
 
+// A place begins in the open menu here ("OpenRecent > Clear"). When a step of it is
+// missing, the submenus opened so far stay open, as the menu itself does.
 bool ChooseInOpenMenu(const String& entry) {
     QMenu* menu = InnermostPopUp();
     if (!menu)
         return false;
-    QAction* found = nullptr;
-    for (QAction* action : menu->actions()) {
-        MenuItem* item = detail::ItemOfAction(action);
-        if (item &&
-            (TextEquals(item->Name(), entry) || (item->Name().empty() && item->Text() == entry))) {
-            found = action;
-            break;
-        }
+    QAction* found = FindEntry(menu, entry);
+    if (!found) {
+        std::vector<String> steps = Split(entry, kStep);
+        if (steps.size() < 2)
+            return false;
+        const String last = steps.back();
+        steps.pop_back();
+        menu = OpenBelow(menu, steps);
+        found = FindEntry(menu, last);
     }
     if (!found)
         return false;
@@ -213,26 +303,24 @@
 }
 
 std::vector<String> ShownEntries(const String& menuName) {
-    const Ref<MenuBar> bar = ApplicationMenuBar();
-    const Ref<MenuItem> menu = bar ? bar->Child(menuName) : nullptr;
-    return menu ? Entries(detail::ShownMenu(*menu)) : std::vector<String>{};
+    const BarPlace place = PlaceInBar(menuName);
+    if (!place.menu)
+        return {};
+    return Entries(ShownBelow(detail::ShownMenu(*place.menu), place.below));
 }
 
 bool ShownEnabled(const String& itemName) {
-    const Ref<MenuItem> item = BarItem(itemName);
-    QAction* action = item ? detail::ShownAction(*item) : nullptr;
+    QAction* action = BarAction(itemName);
     return action && action->isEnabled();
 }
 
 String ShownText(const String& itemName) {
-    const Ref<MenuItem> item = BarItem(itemName);
-    QAction* action = item ? detail::ShownAction(*item) : nullptr;
+    QAction* action = BarAction(itemName);
     return action ? action->text().toStdString() : String();
 }
 
 String ShownShortcut(const String& itemName) {
-    const Ref<MenuItem> item = BarItem(itemName);
-    QAction* action = item ? detail::ShownAction(*item) : nullptr;
+    QAction* action = BarAction(itemName);
     if (!action)
         return {};
     const QString text = action->text();
